The tests for normal mode are thin. One places a picture larger than the window both ways, the other a picture smaller both ways, and the small one checks only the position, so a wrongly scaled size would pass. Please check the size of the small picture too, and cover pictures that are too wide only, too high only, exactly as big as the window, as big as the full screen area, and a single pixel. Normal mode centres at natural size and cuts what does not fit, and the tests should hold it to that in these cases.

The full screen tests are driven by a table. `PlacesThePicture` takes a `FitCase`, calls `fitFullScreen` and compares `left`, `top`, `width` and `height` with the expected rectangle. Normal mode has separate tests with literal numbers instead, one for a picture of 105833 x 79375 and one for a picture of 10583 x 7938, both in a window of 50800 x 28575. Those two pictures either exceed the window on both axes or fit on both axes.

The more obvious gap is in `CentresASmallPicture`. It expects `left` to be 25400 - 5292, which is 20108, and `top` to be 14288 - 3969, which is 10319, and then it stops. If `fitNormal` returned a correct position with an enlarged size, this test would still pass. The large picture test does check the width, but a large picture says nothing about a small one being enlarged. Since the declared purpose of `fitNormal` is to centre at natural size, the size belongs in the small test as well, so I check for 10583 and 7938 there.

The other gap is the mixed case. When only one axis overflows, one coordinate has to be negative and the other positive. Code that decided about cutting for both axes together could satisfy the two existing tests more easily than a test in which the axes disagree. The two axes should be independent, and a picture that is too wide only and one that is too high only are the direct way to say so.

Both expected results follow from the halves that the present tests already use. For 79375 x 13229, half the width is 39687.5, which rounds to 39688, so `left` is 25400 - 39688 = -14288. Half the height is 6614.5, which rounds to the even 6614, so `top` is 14288 - 6614 = 7674. For 26458 x 39688 the halves are the whole numbers 13229 and 19844, which give 12171 and -5556. At present neither of these inputs is tried in normal mode; with the new cases all four fields of each result are compared.

The exact size is the boundary between margins and cutting. Half of 28575 is 14287.5, and it rounds to 14288 for the window and for the picture alike, so the difference is 0 on both axes. The picture of `SW` x `SH` is useful for a different reason. Its height is 27517, whose half is 13758.5 and rounds to 13758, so `top` is 14288 - 13758 = 530. Halving the difference of the two heights in one step would give exactly 529, so this case also pins the separate rounding of the two halves, and it shows that normal mode uses the whole window height without subtracting the bar. The single pixel, 26 x 26, lands at 25387 and 14275 and must keep its size of 26.

I add these as a second parameterised suite that reuses `FitCase`. Five more free-standing tests would repeat the same call and the same four comparisons, while the table keeps each input beside its result and gives each case a name. The fields `SW` and `SH` of the struct carry the window size in this suite, so a short comment on them is needed to avoid confusion with the full screen area. A second struct with the same members would only add noise.

With two parameterised suites comparing whole rectangles, the four comparisons should live in one place. I move them into a small function that both suites call, so the full screen suite still compares the same four fields. The cost is that a failing `EXPECT_EQ` reports a line inside that function and not in the test body. That is acceptable here, because the test name printed by GoogleTest contains the case name, and each test body makes the comparison once.

The window size now appears in several cases, so it gets its own pair of constants beside `SW` and `SH`. The existing large and small tests use them too, with the same values as before. I leave those two tests standing, because their expected positions are written as differences of rounded halves, and that form explains the arithmetic better than the results alone.

I keep every new case in the same 50800 x 28575 window, because the existing expectations fix how its halves round, to 25400 and 14288. A window with other halves would need further assumptions about the order of the rounding. The production code and the signature of `fitNormal` stay untouched, and the new checks only state what centring at natural size already implies.

@@ -9,21 +9,29 @@
 constexpr long SW = 50800;
 constexpr long SH = 27517;
 
+// The whole 1920 x 1080 window of the normal mode, without a bar.
+constexpr long WINDOW_W = 50800;
+constexpr long WINDOW_H = 28575;
+
 struct FitCase {
     const char* name;
-    long SW, SH, w, h;
+    long SW, SH, w, h; // SW x SH is the area in full screen, the window in normal mode
     FitRect expected;
 };
+
+void expectRect(const FitRect& actual, const FitRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 class FullScreenFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FullScreenFitTest, PlacesThePicture) {
     const FitCase c = GetParam();
     const FitRect r = fitFullScreen(c.SW, c.SH, c.w, c.h);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    expectRect(r, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +60,31 @@
     EXPECT_EQ(r.height, 0);
 }
 
+class NormalFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(NormalFitTest, PlacesThePicture) {
+    const FitCase c = GetParam();
+    const FitRect r = fitNormal(c.SW, c.SH, c.w, c.h);
+    expectRect(r, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalFitTest,
+    ::testing::Values(
+        // Exactly the window: the halves of both round alike, so there are no margins.
+        FitCase{"ExactSize", WINDOW_W, WINDOW_H, WINDOW_W, WINDOW_H, {0, 0, WINDOW_W, WINDOW_H}},
+        // The halves are rounded one by one: 14288 - 13758, not 529.
+        FitCase{"FullScreenArea", WINDOW_W, WINDOW_H, SW, SH, {0, 530, SW, SH}},
+        // Cut on one axis, centred with margins on the other.
+        FitCase{"OnlyTooWide", WINDOW_W, WINDOW_H, 79375, 13229, {-14288, 7674, 79375, 13229}},
+        FitCase{"OnlyTooHigh", WINDOW_W, WINDOW_H, 26458, 39688, {12171, -5556, 26458, 39688}},
+        // However small, the picture is not enlarged.
+        FitCase{"OnePixel", WINDOW_W, WINDOW_H, 26, 26, {25387, 14275, 26, 26}}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
 TEST(NormalFit, CentresAndCutsALargePictureOnAllSides) {
     // 4000 x 3000 pixels in a 1920 x 1080 window.
-    const FitRect r = fitNormal(50800, 28575, 105833, 79375);
+    const FitRect r = fitNormal(WINDOW_W, WINDOW_H, 105833, 79375);
     EXPECT_EQ(r.left, 25400 - 52916); // 52916.5 rounds to even
     EXPECT_EQ(r.top, 14288 - 39688);
     EXPECT_EQ(r.width, 105833);
@@ -62,9 +92,11 @@
 }
 
 TEST(NormalFit, CentresASmallPicture) {
-    const FitRect r = fitNormal(50800, 28575, 10583, 7938);
+    const FitRect r = fitNormal(WINDOW_W, WINDOW_H, 10583, 7938);
     EXPECT_EQ(r.left, 25400 - 5292);
     EXPECT_EQ(r.top, 14288 - 3969);
+    EXPECT_EQ(r.width, 10583);
+    EXPECT_EQ(r.height, 7938);
 }
 
 TEST(Rounding, HalvesGoToEvenAndValuesStayIn32Bits) {
